Opening the recovery folder goes wrong when its path is a bare relative name such as "recovery": the wrong folder name is looked up, and a one-letter name throws. A bare name should open that very folder, so that recovery works there.

OpenRecoveryFolder opens the folder relative to the descriptor `up` of its parent, so it needs the last part of `path` as `base`. At present it gets that part by cutting `parent.size() + 1` characters from the front, or one character when `parent` is "/". This assumes that `parent` is a literal prefix of `path`. The comment on Parent states a case where it is not: "a" gives ".". The dot is not in the path, yet its length and a slash are still cut off.

With "recovery", `parent` is "." and `path.substr(2)` gives "covery", so `openat` looks for a folder that most likely does not exist. If one does exist, the wrong folder is opened. With "a", the start position 2 is past the length 1, so `substr` throws `std::out_of_range`. The keeper opens its folder in a member initializer, so that exception probably escapes from its constructor instead of becoming a reason in `off`. With "/a/b/", `parent` is "/a" and the result is correctly "b" once the trailing slash is popped.

I could add a second special case for "." beside the one for "/", but "./a" also has "." as its parent, and there the two characters really do have to go. The length of `parent` cannot tell these two paths apart. I prefer to take the last part from `path` itself, with the same search for the last non-slash character and the slash before it. LastPart then gives "recovery" for "recovery", "a" for both "a" and "./a", and still "b" for "/a/b/". It also drops trailing slashes, so the popping loop is no longer needed.

A path of slashes alone still gives an empty `base`, as it does now. The flags passed to `openat` stay as they are, so a link at the last part is still refused. A test should change into a private temporary folder, open "recovery" and "a" with `create` set, and expect a valid `fd` and an empty `off`. It should also cover "recovery/", "./a" and an absolute path with a trailing slash.

@@ -66,6 +66,16 @@
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     return "recovery is off: '" + path + "' is writable by others";
   return "";
+}
+
+// The last part of the path, without trailing slashes. For example, "/a/b/" gives "b", "a" and
+// "./a" give "a", and "///" gives "".
+std::string LastPart(const std::string& path) {
+  const size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return "";
+  const size_t slash = path.find_last_of('/', end);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(start, end - start + 1);
 }
 
 // For example, "/a/b/" gives "/a", "/a" gives "/", "a" gives "." and "///" gives "/". Trailing
@@ -191,8 +201,9 @@
     return folder;
   }
   // The folder itself is never reached through a link.
-  std::string base = path.substr(parent.size() == 1 && parent == "/" ? 1 : parent.size() + 1);
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  // Its name is taken from the path alone, because the parent of a bare name is ".", which does
+  // not stand in the path.
+  const std::string base = LastPart(path);
   // O_NOFOLLOW makes a link fail with ELOOP, and O_DIRECTORY makes a non-folder fail with ENOTDIR.
   const int fd = ::openat(up, base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   // errno is saved because the close below may change it.
